The full panel takes its module list and number of copies on trust. A doubled comma or a space after a comma in the list makes it look for a module file under a wrong name. A list that names no module gives an empty panel without a word, and so does a negative number of copies. A module named twice is loaded twice. Stray blanks and empty entries should do no harm. A repeated name, a list without names and a negative copy count should each fail with a clear BenchError, since a benchmark of the wrong panel still prints plausible numbers.

load_modules splits its names argument at commas with std::getline and turns each entry into a path as it stands: the folder, a slash, the entry and ".gau". Nothing checks the entry first. An empty entry therefore asks the host for a file called ".gau", and an entry with a leading space asks for a file whose name begins with a space. The host probably answers with an error about a file it cannot load, which points at the build folder although the list is at fault.

The quiet cases worry me more. For an empty string the loop never runs, so load_modules returns an empty vector. place_full_panel then has nothing to place and returns 0. A negative copies value ends the same way, because the condition copy < copies is false at once. The frame profile and the long-run memory test both feed load_modules a list the build defines, so a mistake there would leave them driving an empty panel and looking healthy.

A repeated name matters for a different reason. Gauges older than header version 0x320 work on their module's own tables, and that is why only the first copy of the panel is meant to have them. If the list names a module twice, its Module pointer or a second one for the same file goes into the vector twice, and one copy of the panel visits those gauges twice. I still have to check whether the host shares the library between two loads of one path, but a full panel has no use for the repeat in either case.

I sort the bad input into what is harmless and what is a mistake. Blanks around a name and entries without a name are harmless, because the intended list is still plain. std::getline already gives no empty entry after a trailing comma, so passing over the empty entry from a leading or doubled comma only makes the commas behave alike. A repeat, a list with no name at all and a negative count have no such obvious reading, so they throw. Quietly dropping the repeat would be possible, but it would hide an error in the build's list. BenchError is the type the bench already uses for a module that cannot be loaded, so callers need no new handling.

The parsing moves into a helper, module_names, which returns the names in list order, and a small trimmed function strips spaces, tabs and line ends. load_modules iterates over the finished result, so the entire list is checked before the first host.load call. Checking inside the loading loop would be shorter, but a repeat at the end would then be found only after the earlier modules had been loaded and their init code had run. For the repeat check I search the names collected so far with std::find. The list is short, and a second container would add nothing.

Take the folder "out" and the list "alpha,, beta". Today the host is asked for "out/alpha.gau", then "out/.gau", and when that load throws, "out/ beta.gau" is never asked for. With the new code it is asked for "out/alpha.gau" and "out/beta.gau", in that order. The list "alpha,beta,alpha" makes three load calls today. After the change it makes none and throws a BenchError saying that the module list names alpha twice.

For place_full_panel with copies at -1, today's result is 0 and the new result is a BenchError that carries the number. I leave copies at 0 alone: placing the panel zero times is a meaningful request, and 0 is the right count for it. The default of 1 passes the check, as does any larger count. A well-formed list also gives the same paths in the same order as before.

Tests should pin down that blanks and empty entries load the same modules as the clean list, and that "", " , " and a repeated name each throw while host.modules() stays empty. They should also check that -1 copies throws and 0 copies returns 0. Names are compared exactly, so two spellings that differ only in case count as two modules. I accept that, because whether they mean one file depends on the file system.

@@ -1,5 +1,6 @@
 #include "bench/full_panel.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,33 @@
     "Exhaust_Temp",         "Engine_N1",           "Engine_N2"};
 constexpr int ENGINES = 4;
 
+// An entry of a module list without the blanks around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated module list, in its order. Entries without a
+// name are passed over; a list that names a module twice, or none at all, is
+// a BenchError. (A module listed twice would have its gauges older than
+// header version 0x320 placed twice on the same tables.)
+std::vector<std::string> module_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string name(trimmed(entry));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw BenchError("the module list names " + name + " twice: \"" + list + "\"");
+    names.push_back(name);
+  }
+  if (names.empty()) throw BenchError("the module list names no module: \"" + list + "\"");
+  return names;
+}
+
 int place_one_copy(Host& host, const std::vector<Module*>& modules, bool first_copy) {
   int placed = 0;
   for (Module* module : modules) {
@@ -62,13 +90,15 @@
 
 std::vector<Module*> load_modules(Host& host, const std::string& folder, const std::string& names) {
   std::vector<Module*> modules;
-  std::istringstream list(names);
-  for (std::string name; std::getline(list, name, ',');)
+  // The whole list is checked before the first module is loaded.
+  for (const std::string& name : module_names(names))
     modules.push_back(&host.load(folder + "/" + name + ".gau"));
   return modules;
 }
 
 int place_full_panel(Host& host, const std::vector<Module*>& modules, int copies) {
+  if (copies < 0)
+    throw BenchError("the full panel cannot be placed " + std::to_string(copies) + " times");
   int placed = 0;
   for (int copy = 0; copy < copies; ++copy) placed += place_one_copy(host, modules, copy == 0);
   return placed;
